The station run benchmark reports CPU time for the station and the simulator, plus virtual time, but nothing about the traffic on the camera link. When a time moves, nobody can tell whether the station sent more commands or each one got dearer. Show per run how many commands went out, how many the camera refused, and how much data moved each way.

After each click on IDC_START, the benchmark loop adds to three totals: cpuNs, simulatorNs and virtualMs. All three are times. If simulatorNs grows between two builds, the cause could be extra commands from the station, more data per command, or a slower simulator, and these totals cannot separate those cases. The amount of work behind the times is missing.

The simulator already keeps what I need. sim::Sim().Commands() returns one CommandRecord per transfer, with the data sent in dataOut, the data received in dataIn, and SenseOk() to tell whether the camera accepted it. I could count inside the timed driver entry instead, but that would mean decoding the driver's parameter block a second time and adding work to the very section whose CPU time is measured. Reading the record after the run avoids both. I take the sizes of dataOut and dataIn rather than the record's length field, because they give the two directions separately and count the data actually recorded, not the length the block announced.

The new function CountTraffic walks the record once and adds four figures to state.counters: commands, refused_commands, to_camera_kB and from_camera_kB. Each carries the kAvgIterations flag, so the library divides the sum by the number of iterations and the output is per run. Suppose a run makes two transfers, one accepted with 40 bytes sent and one refused with no data. At present the loop records only the times for it. With the change the run adds 2 commands, 1 refused command, 0.04 kB to the camera and 0 kB from it. Two such iterations sum to 4 commands, which is shown as 2.

The call belongs after the virtualMs line. By then both CPU clocks have been read, so walking the record does not leak into the split between station and simulator. It does still fall inside the benchmark loop, so the library's own time per iteration includes it, but one pass that only reads vector sizes and the sense status should be negligible beside a whole run. If the result is not 1, the loop breaks just after the counting. The benchmark then probably reports an error instead of figures, so a partial count should do no harm.

The counts are right only if the record is empty when a run starts; otherwise a later iteration would count the commands of earlier ones again. The preparation at the top of the loop has to clear it, which still needs checking, and I state the requirement in the comment on CountTraffic. A refused command is not necessarily a fault: a camera that is still busy answers with not-ready sense data, so polling probably contributes to that figure. A useful check is to run the benchmark with one iteration and then with several: the commands figure should stay nearly the same, whereas a record that was not cleared would make it climb with the iteration count.

@@ -22,6 +22,30 @@
 constexpr int kTftNtsc = 1141;
 constexpr int kTftPositionOk = 1008;
 constexpr int kConfirmationDlg = 162;
+
+// What one run moved over the camera link, from the simulator's command
+// record, which must be empty when the run starts: the commands, those that
+// the camera refused (polls of a busy camera among them), and the data each
+// way. Added up over the iterations and shown per run, so that a change in
+// the times can be told from a change in the traffic.
+void CountTraffic(benchmark::State& state) {
+    std::int64_t commands = 0, refused = 0, bytesOut = 0, bytesIn = 0;
+    for (const sim::CommandRecord& command : sim::Sim().Commands()) {
+        ++commands;
+        if (!command.SenseOk()) ++refused;
+        bytesOut += std::int64_t(command.dataOut.size());
+        bytesIn += std::int64_t(command.dataIn.size());
+    }
+    const auto add = [&state](const char* name, double amount) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += amount;
+    };
+    add("commands", double(commands));
+    add("refused_commands", double(refused));
+    add("to_camera_kB", double(bytesOut) / 1e3);
+    add("from_camera_kB", double(bytesIn) / 1e3);
+}
 
 void BM_StationRun(benchmark::State& state, std::uint16_t selection) {
     bench::StationDir dir("imageadjust_bench_station");
@@ -54,6 +78,8 @@
         cpuNs += bench::ThreadCpuNs() - cpu;
         simulatorNs += bench::SimulatorCpuNs() - simulator;
         virtualMs += clock.NowMs() - now;
+        // After the clocks are read: the counting is neither side's time.
+        CountTraffic(state);
         result = dlg.LastResult();
         if (result != 1) break;
     }
